The $AttrDef builder places each entry's fields through six separately written byte offsets, and only the offset of the maximum size is checked against the entry size. A mistyped offset for the type, a rule, the flags or the minimum size would still compile and silently write a wrong table. The layout of an entry should be stated once, so that field positions follow from field widths and the compiler checks that the widths add up to the entry size. The bytes written and the BuildAttrDefTable signature must stay the same.

BuildAttrDefTable zeroes the table and then fills one entry per definition by adding hand-written offsets to a moving entry pointer. Those offsets are six constants, from kTypeOffset at 0x80 to kMaximumSizeOffset at 0x98, and kNameBytes separately gives the width of the name field. Each value is correct today, but each one is really the sum of the widths before it, worked out by hand. The widths themselves appear only indirectly, in the choice between StoreLe32 and StoreLe64.

The one compile-time check on these positions says that kMaximumSizeOffset + 8 equals kAttrDefEntrySize. It says nothing about the offsets in between. If kCollationRuleOffset were mistyped as 0x84, the build would still succeed and the collation rule would be stored over the display rule. Both values are zero, so even the output would hide that slip. If kFlagsOffset were mistyped as 0x88, the flags would land in the collation rule's bytes, and again the check would pass.

The clearer idiom is a struct that describes an entry as it lies on disk, with every field declared as a byte array of its width. Byte arrays have an alignment of one, so the compiler has no reason to insert padding, and each position follows from the fields before it. A single check that sizeof the struct equals kAttrDefEntrySize then covers all the widths together. They are 128 bytes for the name, four fields of 4 bytes and two of 8, which add up to 160.

I considered keeping the constants and defining each offset as the previous one plus a width. That would remove the arithmetic by hand, but it would still need one name per offset, and a store could still be paired with the wrong base pointer. A struct with uint32_t and uint64_t members would look more natural, but its contents would depend on the host's byte order. With byte arrays, the StoreLe helpers keep doing the encoding and simply receive a field as their destination.

There is also the question of how the struct reaches the caller's buffer. Casting out to a struct pointer would be short, but it would access a plain byte buffer through a type that was never created there. I prefer to fill a local record and memcpy it into place. The cost is 160 bytes of stack and one small copy per entry, which is negligible for a table of this size, and string.h is already included for memset.

Take a definition named $DATA with type 0x80 and a maximum size of -1. Under the present code, its name fills the first 10 bytes of the entry, the type is written at 0x80 as 80 00 00 00, and the maximum size puts eight 0xFF bytes at 0x98. With the struct, type starts after the 128-byte name, which is 0x80 again, and maximum_size starts at 128 + 16 + 8 = 152, which is 0x98. The resulting bytes are identical.

Zeroing needs some care. The name loop writes only the characters, so the rest of the name field relies on bytes that are already zero. Once the entry is copied from a local record, that padding has to come from the record, so it must be value-initialized for each definition. The memset over the whole table still has to stay, because it supplies the terminating empty entry. NamesFit should take its limit from the width of the name field, so that a 63-character name still passes and a 64-character one still fails. The comments on zeroing and on the field offsets need rewording to match.

The formatter calls BuildAttrDefTable with its own buffer, and the tests call it the same way, so nothing changes for them. A useful test would read the type, flags and both sizes of an entry at their literal offsets, rather than through the builder's own layout. It should also check that the bytes after a short name are zero and that the last 160 bytes of the table are zero, even when the buffer starts out filled with 0xFF.

@@ -2,7 +2,7 @@
  * Builds the NTFS $AttrDef table from a fixed list of definitions. Each definition becomes one
  * 160-byte entry holding its UTF-16 name, type code, rules, flags and size bounds, written
  * little-endian after the whole table has been zeroed. Compile-time checks tie the list length,
- * the name lengths and the field offsets to the table and entry sizes.
+ * the name lengths and the field widths to the table and entry sizes.
  */
 #include "ntfs/attrdef_table.h"
 
@@ -13,15 +13,18 @@
 namespace mv::ntfs {
 namespace {
 
-constexpr uint32_t kNameBytes = 128;
-constexpr uint32_t kTypeOffset = 0x80;
-constexpr uint32_t kDisplayRuleOffset = 0x84;
-constexpr uint32_t kCollationRuleOffset = 0x88;
-constexpr uint32_t kFlagsOffset = 0x8C;
-constexpr uint32_t kMinimumSizeOffset = 0x90;
-constexpr uint32_t kMaximumSizeOffset = 0x98;
-// The maximum size is the entry's last field, so it ends exactly at byte 160.
-static_assert(kMaximumSizeOffset + 8 == kAttrDefEntrySize);
+// One table entry as it lies on disk. Every field is a byte array, so the struct needs no padding
+// and each field's offset follows from the widths of the fields before it.
+struct AttrDefRecord {
+  uint8_t name[128];
+  uint8_t type[4];
+  uint8_t display_rule[4];
+  uint8_t collation_rule[4];
+  uint8_t flags[4];
+  uint8_t minimum_size[8];
+  uint8_t maximum_size[8];
+};
+static_assert(sizeof(AttrDefRecord) == kAttrDefEntrySize);
 
 // Attribute flags as the table uses them.
 constexpr uint32_t kIndexable = 0x02;
@@ -65,7 +68,7 @@
     while (definition.name[length] != '\0') ++length;
     // A 64-character name would fill all 128 bytes and leave no zero unit, so it fails the check;
     // a 63-character name fits.
-    if (2 * length >= kNameBytes) return false;
+    if (2 * length >= sizeof(AttrDefRecord::name)) return false;
   }
   return true;
 }
@@ -74,22 +77,25 @@
 }  // namespace
 
 void BuildAttrDefTable(uint8_t* out) {
-  // Zeroing first supplies each name's padding and the terminating empty entry.
+  // Zeroing the whole table first supplies the terminating empty entry.
   memset(out, 0, kAttrDefSize);
   uint8_t* entry = out;
   for (const AttrDefEntry& definition : kEntries) {
+    // Each record starts out zeroed, which supplies the name's padding.
+    AttrDefRecord record = {};
     // The names are ASCII, so each character is one UTF-16 unit.
     for (uint32_t i = 0; definition.name[i] != '\0'; ++i) {
-      StoreLe16(entry + 2 * i, static_cast<uint8_t>(definition.name[i]));
+      StoreLe16(record.name + 2 * i, static_cast<uint8_t>(definition.name[i]));
     }
-    StoreLe32(entry + kTypeOffset, definition.type);
-    StoreLe32(entry + kDisplayRuleOffset, 0);
-    StoreLe32(entry + kCollationRuleOffset, 0);
-    StoreLe32(entry + kFlagsOffset, definition.flags);
+    StoreLe32(record.type, definition.type);
+    StoreLe32(record.display_rule, 0);
+    StoreLe32(record.collation_rule, 0);
+    StoreLe32(record.flags, definition.flags);
     // The signed sizes are stored as their two's-complement bit patterns, so -1 becomes eight 0xFF
     // bytes.
-    StoreLe64(entry + kMinimumSizeOffset, static_cast<uint64_t>(definition.minimum_size));
-    StoreLe64(entry + kMaximumSizeOffset, static_cast<uint64_t>(definition.maximum_size));
+    StoreLe64(record.minimum_size, static_cast<uint64_t>(definition.minimum_size));
+    StoreLe64(record.maximum_size, static_cast<uint64_t>(definition.maximum_size));
+    memcpy(entry, &record, sizeof(record));
     entry += kAttrDefEntrySize;
   }
 }
